The bootloader host supports two checksum kinds, but the tests' fake port and reply helpers can only answer with the sum kind. A host set to CRC is therefore only shown to refuse a reply, never to accept one, and no bootload operation runs under CRC. A broken CRC reply check could pass unnoticed. We want the fake device to be able to answer in CRC as well, with tests for a CRC operation from start to end, for the exact reply bytes, and for replies of the wrong kind. Tests that use the sum kind should stay as they are.

The fake port answers a read with the next scripted reply or, when nothing is scripted, with the fixed packet 01 00 00 00 FF FF 17. The FF FF in that packet is a sum checksum. The reply helper likewise always computes the two's complement of a byte sum, and flashSize is built on that helper. So whatever a test does, the simulated device speaks the sum kind only.

The effect shows in the parsing test. Its CRC host receives a packet with a sum checksum and is expected to return kCyBtldrErrData. That check is right, but it is only half of what is needed. A CRC host that refused every reply would satisfy it just as well as a correct one, because no packet with a valid CRC is offered to it there.

The kind is a real setting of the host: the header declares SetCheckSumType, and an image's header line can select either kind. A device that uses CRC must therefore work through the whole operation, where each command depends on an accepted reply. Running such an operation against the fake port needs CRC in two places, the scripted replies and the port's standard answer.

For the scripted replies I give reply a third parameter, kind, which defaults to SUM_CHECKSUM. Calls with two arguments then compile unchanged and take the same path as before. flashSize gets the same defaulted parameter and hands it on. A separate helper for CRC replies would repeat the framing of start byte, status, length and end byte, and the two copies could drift apart.

For the standard answer I add a public member, checksumKind, to FakePort, next to shortRead. A constructor argument would also work, but the port's other behaviours are plain members that a test sets when it needs them, and a member can be changed halfway through a test. I use that to let the same host fail and then succeed on the same port. The option affects only the unscripted answer. A scripted reply keeps the kind it was built with, and the member's comment says so.

Byte order is the point most likely to go wrong. The helper stores its value c low byte first, which suits the sum. The plain CRC from CyBtldr::CrcChecksum has to appear high byte first in the packet. I therefore swap the two bytes of the CRC when assigning c, so the two lines that store c serve both kinds without a second branch.

Take status 0 with the single data byte 0x42. Today reply adds 01, 00, 01, 00 and 42 to 0x44, takes 0xFFBC as the checksum and produces 01 00 01 00 42 BC FF 17. There is no way to ask for anything else. With CRC_CHECKSUM as the third argument, the CRC over the same five bytes is 0xFFF9 and the packet becomes 01 00 01 00 42 FF F9 17. With two arguments the result is still the BC FF packet.

The standard answer is the second example. The four bytes 01 00 00 00 give FF FF under the sum kind, and that remains the default. Their CRC is 0xE065, so with checksumKind set to CRC_CHECKSUM the port returns 01 00 00 00 E0 65 17. I keep both packets as literals, because they are short and easy to compare with what reply builds.

The helper takes its CRC from the class under test, which calls for some care. If CrcChecksum were wrong, helper and host could be wrong together and still agree. I considered writing a second CRC routine in the test, but that is more code to maintain for a function with a known algorithm. Instead the parsing test compares two packets built by reply with literal bytes, the one for 0x42 and the empty success reply. A change in the algorithm or in the byte order then fails against fixed values.

In the parsing test, the CRC host now also has to accept the correct packet and return 0x42 as the row checksum. I reset checksum to 0 first, because an earlier check may have left the same value there. The sum host has to refuse that packet with kCyBtldrErrData, so the refusal is tested in both directions. The same packet with F9 FF in place of FF F9 must fail at the CRC host, which pins the byte order. Finally, a CRC reply with status 7 must give kCyBtldrErrStatus | 7, since the status is reported before the checksum matters.

The operation test starts the bootloader, programs a row of 54 bytes, verifies the row and the application, and ends the operation. With the port's default transfer size, 54 bytes should need one Send Data packet and one Program Row, so the standard answer is used more than once within a single call. I compare the command bytes sent after the start with the expected order 32 37 39 3A 31 3B. I count from after the start so that the test does not depend on how many packets the start itself sends. The script must also be empty at the end, which shows that each prepared reply was read.

The same test then goes over every packet the port recorded, including those of the start, and checks the two bytes before the end byte against the CRC, high byte first. This matters because the fake port does not examine what it receives. Without the loop, a host that sent sums but accepted CRC replies would pass.

A second test covers a device whose answers are of the wrong kind, once for each kind of host. Its flash size reply matches the host, so the refusal comes from the reply to the erase itself, and two recorded packets confirm that the erase did go out. I expect only a nonzero result from EraseRow. The exact code belongs to the parser and is pinned in the parsing test, and how EraseRow passes it on is probably unchanged but is not the subject here. Once the port's kind is set to the host's, the same erase must return 0.

No production code is involved, so callers of the library notice nothing. The class comment of FakePort has to change, because it promises an unscripted reply of the sum kind, which now holds only by default. The comment on reply changes for the same reason. Both new parameters and the new member default to the sum kind, so the tests that do not mention a kind keep receiving the bytes they receive now.

@@ -37,7 +37,7 @@
 }
 
 // Answers every read with the next scripted reply, or with a 7-byte
-// success reply of the sum kind when nothing is scripted.
+// success reply of the kind in checksumKind when nothing is scripted.
 class FakePort : public NrMsgPort {
 public:
     // maxTransfer is what the host splits its rows by; 64 is the default.
@@ -54,7 +54,8 @@
     {
         ++reads;
         // The first four bytes sum to 1, and 0x10000 - 1 is 0xFFFF, hence FF FF.
-        Bytes reply = hexBytes("01 00 00 00 FF FF 17");
+        // Their plain CRC is 0xE065, which travels high byte first, hence E0 65.
+        Bytes reply = hexBytes(checksumKind == CRC_CHECKSUM ? "01 00 00 00 E0 65 17" : "01 00 00 00 FF FF 17");
         if (!replies.empty()) {
             reply = replies.front();
             replies.pop_front();
@@ -74,10 +75,13 @@
     int writeResult = 0;
     int reads = 0;
     bool shortRead = false;
+    // The kind of the reply given when nothing is scripted. A scripted reply keeps the kind it was
+    // built with.
+    CyBtldr_ChecksumType checksumKind = SUM_CHECKSUM;
 };
 
-// A reply packet of the sum kind.
-Bytes reply(unsigned char status, const Bytes& data)
+// A reply packet of the given checksum kind, the sum kind unless told otherwise.
+Bytes reply(unsigned char status, const Bytes& data, CyBtldr_ChecksumType kind = SUM_CHECKSUM)
 {
     // Start byte 0x01, status, data length low byte first, data, checksum low byte first, end byte
     // 0x17: seven bytes around the data.
@@ -94,7 +98,13 @@
         sum += r[i];
     // The two's complement of the sum over everything before the checksum. For status 0 and the
     // single data byte 0x42 the sum is 0x44, the checksum 0xFFBC, and the packet carries BC FF.
-    const unsigned c = (0x10000u - (sum & 0xFFFFu)) & 0xFFFFu;
+    unsigned c = (0x10000u - (sum & 0xFFFFu)) & 0xFFFFu;
+    if (kind == CRC_CHECKSUM) {
+        // The plain CRC travels high byte first. Its bytes are swapped here, so that storing the
+        // low byte first below gives that order.
+        const unsigned crc = CyBtldr::CrcChecksum(r.data(), n + 4);
+        c = (crc >> 8) | ((crc & 0xFFu) << 8);
+    }
     r[n + 4] = static_cast<unsigned char>(c);
     r[n + 5] = static_cast<unsigned char>(c >> 8);
     r[n + 6] = 0x17;
@@ -103,10 +113,10 @@
 
 // The reply to Get Flash Size: the first and last valid row, each low byte first. flashSize(0x20,
 // 0xFF) carries 20 00 FF 00.
-Bytes flashSize(unsigned first, unsigned last)
+Bytes flashSize(unsigned first, unsigned last, CyBtldr_ChecksumType kind = SUM_CHECKSUM)
 {
     return reply(0, {static_cast<unsigned char>(first), static_cast<unsigned char>(first >> 8),
-                     static_cast<unsigned char>(last), static_cast<unsigned char>(last >> 8)});
+                     static_cast<unsigned char>(last), static_cast<unsigned char>(last >> 8)}, kind);
 }
 
 } // namespace
@@ -273,6 +283,70 @@
     }
 }
 
+// A whole operation of the CRC kind: the packets written carry the CRC, and replies that carry it
+// are accepted.
+TEST(CyBtldrPackets, CrcOperationFromStartToEnd)
+{
+    FakePort port;
+    port.checksumKind = CRC_CHECKSUM;
+    CyBtldr host;
+    host.initialize(&port);
+    host.SetCheckSumType(CRC_CHECKSUM);
+
+    port.replies.push_back(reply(0, {0x69, 0x30, 0x12, 0x2E, 0x00, 0x03, 0x02, 0x01}, CRC_CHECKSUM));
+    unsigned long version = 0;
+    EXPECT_EQ(host.StartBootloadOperation(0x2E123069, 0, &version), 0);
+    EXPECT_EQ(version, 0x010203u);
+
+    // 54 bytes take one Send Data and one Program Row, both answered by the port's standard reply.
+    const size_t first = port.written.size();
+    port.replies.push_back(flashSize(0, 255, CRC_CHECKSUM));
+    Bytes data(54, 0x5A);
+    EXPECT_EQ(host.ProgramRow(0, 7, data.data(), static_cast<unsigned short>(data.size())), 0);
+    port.replies.push_back(reply(0, {0x10}, CRC_CHECKSUM));
+    EXPECT_EQ(host.VerifyRow(0, 7, 0x10), 0);
+    port.replies.push_back(reply(0, {1}, CRC_CHECKSUM));
+    EXPECT_EQ(host.VerifyApplication(), 0);
+    EXPECT_EQ(host.EndBootloadOperation(), 0);
+    EXPECT_TRUE(port.replies.empty());
+
+    // Get Flash Size, Send Data, Program Row, Verify Row, Verify Checksum, Exit Bootloader.
+    Bytes commands;
+    for (size_t i = first; i < port.written.size(); ++i)
+        commands.push_back(port.written[i][1]);
+    EXPECT_EQ(commands, hexBytes("32 37 39 3A 31 3B"));
+
+    // The port does not look at what it is sent, so the checksums are checked here, high byte
+    // first.
+    for (const Bytes& packet : port.written) {
+        ASSERT_GE(packet.size(), 7u);
+        const size_t at = packet.size() - 3;
+        const unsigned crc = CyBtldr::CrcChecksum(packet.data(), at);
+        EXPECT_EQ(packet[at], crc >> 8) << "command " << unsigned(packet[1]);
+        EXPECT_EQ(packet[at + 1], crc & 0xFFu) << "command " << unsigned(packet[1]);
+    }
+}
+
+TEST(CyBtldrPackets, RepliesOfTheOtherKindAreRefused)
+{
+    for (const CyBtldr_ChecksumType kind : {SUM_CHECKSUM, CRC_CHECKSUM}) {
+        FakePort port;
+        port.checksumKind = kind == SUM_CHECKSUM ? CRC_CHECKSUM : SUM_CHECKSUM;
+        CyBtldr host;
+        host.initialize(&port);
+        host.SetCheckSumType(kind);
+        // The flash size comes in the host's kind, so that the refusal is due to the reply to the
+        // erase itself.
+        port.replies.push_back(flashSize(0, 255, kind));
+        EXPECT_NE(host.EraseRow(0, 7), 0) << "kind " << kind;
+        EXPECT_EQ(port.written.size(), 2u) << "kind " << kind; // flash size, erase
+
+        // The same erase passes as soon as the device answers in the host's kind.
+        port.checksumKind = kind;
+        EXPECT_EQ(host.EraseRow(0, 7), 0) << "kind " << kind;
+    }
+}
+
 TEST(CyBtldrReplies, ParsingChecksStatusFramingAndChecksum)
 {
     CyBtldr host;
@@ -307,6 +381,22 @@
     crc.SetCheckSumType(CRC_CHECKSUM);
     // The same packet was accepted above by a host of the sum kind.
     EXPECT_EQ(crc.ParseVerifyRowCmdResult(good.data(), good.size(), &checksum, &status), kCyBtldrErrData);
+
+    // Fixed bytes for what the helper builds, since it takes its CRC from the class under test.
+    EXPECT_EQ(reply(0, {}, CRC_CHECKSUM), hexBytes("01 00 00 00 E0 65 17"));
+    const Bytes crcGood = reply(0, {0x42}, CRC_CHECKSUM);
+    EXPECT_EQ(crcGood, hexBytes("01 00 01 00 42 FF F9 17"));
+    // Accepted by the CRC host and refused by the one of the sum kind.
+    checksum = 0;
+    EXPECT_EQ(crc.ParseVerifyRowCmdResult(crcGood.data(), crcGood.size(), &checksum, &status), 0);
+    EXPECT_EQ(checksum, 0x42);
+    EXPECT_EQ(host.ParseVerifyRowCmdResult(crcGood.data(), crcGood.size(), &checksum, &status), kCyBtldrErrData);
+    // The right CRC with its low byte first.
+    const Bytes swapped = hexBytes("01 00 01 00 42 F9 FF 17");
+    EXPECT_EQ(crc.ParseVerifyRowCmdResult(swapped.data(), swapped.size(), &checksum, &status), kCyBtldrErrData);
+    const Bytes refused = reply(7, {}, CRC_CHECKSUM);
+    EXPECT_EQ(crc.ParseVerifyRowCmdResult(refused.data(), refused.size(), &checksum, &status),
+              kCyBtldrErrStatus | 7);
 }
 
 TEST(CyBtldrReplies, TransferFailuresAndTheApplicationCommands)
